The tests for the window record run its pictures, its transparency and its key window cut at display scale 1 alone, where a point and a device pixel are the same size. A mix-up between the two would pass unnoticed. Please cover a display at scale 2 as well: the sizes of the plain and the shadowed picture, the transparency before and after a picture exists, and the key window's cut, including for a record on a second display whose scale differs from the first. The desktop record is already built with scale 2, so check that it keeps that scale.

The fixture's constructor fixes everything at scale 1. It lays out one display with `setDisplays({{{0, 0, 200, 100}, 1.0}})` and gives the record the frame `{10, 20, 40, 30}`, while `info_.scaleFactor` stays at its default of 1.0. At that scale the frame in points and the window's rectangle in native pixels have the same width and height. Whatever the tests say about pictures is therefore said in a situation where confusing the two units costs nothing.

That is a real gap, because the record lives on the border between the units. `windowFrame` is documented as local to the screen and in points, while the window server hands out its pictures in device pixels. Somewhere between them the frame has to be multiplied by the scale, most plainly when the key window is cut out of `frozenScreen`. Multiplying by 1.0 and forgetting to multiply give the same rectangle, so the present fixture cannot tell a right cut from a wrong one.

Some numbers show the difference. With the present frame, the cut starts at x 10 and at y 100 - 20 - 30 = 50 from the top, and it is 40 x 30, scaled or not. At scale 2 the same native window has the frame (5, 10, 20, 15) in points. A correct cut is still 40 x 30 at (10, 50) in the frozen picture. One that forgot the scale would be 20 x 15 at x 5 and y 100 - 10 - 15 = 75, which is a different size and a different place.

I want the scale to be something a test can choose, so I give the fixture a `setScale` helper that the constructor calls with 1.0. It lays the display out, sets `info_.scaleFactor` and divides the native numbers by the scale to get `windowFrame`. These three have to agree with each other, and a test that set only one of them would describe a record that cannot occur. For 1.0 the division yields `{10, 20, 40, 30}` again, so tests that do not choose a scale start from the same values as today.

I keep the native pixels fixed and let the points change, not the other way round. The scripted window is placed by its `nativeFrame`, and its shadow is counted in pixels, so `setAlpha` needs no knowledge of the scale. The expected picture sizes also stay the same at both scales, and that is the statement worth making: a denser display changes how the frame is written down, not how many pixels the window has. The alternative, a fixed frame in points, would need a second set of native numbers for the window.

The frozen screen needs the same care. The key window test asks `imageOfDisplay` for `{0, 0, 200, 100}`, and that rectangle is in points. At scale 2 the display is only 100 x 50 points, so the literal would reach far beyond its edges and give the right picture merely because the server cuts the request to the display. A small `wholeDisplay` helper divides by the record's scale and asks for the record's own `displayID`. The existing test can use it too, and at scale 1 it passes exactly the old rectangle.

For the pictures themselves I expect 40 x 30 for the plain one and 50 x 40 with the shadow, both at scale 2. The second size follows from 40 + 10 by 30 + 10, with 5 pixels on each side. If the record ever resized a picture to its frame in points, the plain size would come out as 20 x 15 and the check would fail.

Transparency has two sources, and both deserve a look at scale 2. With alpha 0 and no picture, `isTransparent` asks the server and should return true, while `windowGrabs` stays 0. I then have the shadowed picture made, raise the alpha to 1.0 and ask again. The answer should still be true, since the picture that exists was made while the alpha was 0. Ending on an alpha of 1.0 matters, because a record that went back to the server would now answer false.

Displays of different scales side by side are the other case I care about. I put a display at scale 1 first and one at scale 2 to its right, starting at native x 200, and let the record belong to display 2. Its frame is local to that display, so the cut must begin at x 10 of the frozen picture and not at native x 210. This catches code that takes the scale from the first display, and also code that mixes the desktop's coordinates into the cut.

In both new cut tests I first check that the frozen picture is 200 x 100. Without that, two null images would compare equal and the comparison with `copy(10, 50, 40, 30)` would prove nothing. I also check that `windowGrabs` is 0, because a key window's picture is supposed to come from the frozen screen and not from the server.

The desktop record is already made with `desktopInfo({200, 100}, 2.0)`, yet the checks beside it look at the name, the frame and `displayID` and leave the scale out. One more expectation, that `scaleFactor` is 2.0, closes this. Together with the frame check of `{0, 0, 200, 100}` it states that the size is taken as points and that the scale is kept beside it, not multiplied into it.

I leave fractional scales such as 1.5 out. There 10 / 1.5 has no exact representation, and what the cut should do then depends on a rounding rule that I would have to confirm in the implementation first. Scale 2 divides all the numbers here exactly, so the expectations rest only on the documented units. The comment at the top of the tests describes a single 200 x 100 display, so it has to say that this is the default and that scale 2 is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how a window's record makes its pictures and decides its transparency against an in-memory
- * window server. That server has one 200 x 100 display and window 7 with a shadow of 5. Pictures
- * are made once and kept. Transparency is read from the server's alpha until a picture exists, and
- * after that from the picture. The tests also cover a key window cut from a frozen screen, the
- * desktop record and a window that has gone away.
+ * window server. By default that server has one display of 200 x 100 device pixels at scale 1, and
+ * window 7 with a shadow of 5. Pictures are made once and kept. Transparency is read from the
+ * server's alpha until a picture exists, and after that from the picture. The tests also cover
+ * displays at scale 2, a key window cut from a frozen screen, the desktop record and a window that
+ * has gone away.
  */
 #include "windows/VLCaptureWindowInfo.h"
 
@@ -19,16 +20,29 @@
 class WindowRecord : public testing::Test {
  protected:
     WindowRecord() {
-        server_->setDisplays({{{0, 0, 200, 100}, 1.0}});
+        setScale(1.0);
         setAlpha(1.0);
         WindowServer::setShared(server_);
         info_.displayID = 1;
         info_.windowID = 7;
-        // The server's native frame (10, 50, 40, 30) sits at y 100 - 50 - 30 = 20 when measured
-        // from the bottom, which gives this frame.
-        info_.windowFrame = {10, 20, 40, 30};
     }
     ~WindowRecord() override { WindowServer::setShared(nullptr); }
+
+    // Lays the display out at the given scale and fits the record to it. The native pixels of the
+    // display and of window 7 stay as they are, so only the points change.
+    void setScale(double scale) {
+        server_->setDisplays({{{0, 0, 200, 100}, scale}});
+        info_.scaleFactor = scale;
+        // The server's native frame (10, 50, 40, 30) sits at y 100 - 50 - 30 = 20 when measured
+        // from the bottom, which gives this frame once it is divided into points.
+        info_.windowFrame = {10 / scale, 20 / scale, 40 / scale, 30 / scale};
+    }
+
+    // The whole of the record's display as it looks now. The server takes the rectangle in points.
+    QImage wholeDisplay() {
+        const double scale = info_.scaleFactor;
+        return server_->imageOfDisplay(info_.displayID, {0, 0, 200 / scale, 100 / scale});
+    }
 
     // Replaces the server's window list with a single window 7 of the given alpha, so a test can
     // change the transparency between calls.
@@ -56,6 +70,14 @@
     EXPECT_EQ(server_->windowGrabs, grabs);
 }
 
+TEST_F(WindowRecord, MakesPicturesInDevicePixelsAtScaleTwo) {
+    setScale(2.0);
+    // The frame is 20 x 15 points now, but the pictures keep each of the window's pixels. The
+    // shadow is counted in pixels too, so it still adds 5 on each side.
+    EXPECT_EQ(info_.windowImage().size(), QSize(40, 30));
+    EXPECT_EQ(info_.windowImageWithShadow().size(), QSize(50, 40));
+}
+
 TEST_F(WindowRecord, AsksForTransparencyUntilThereIsAPicture) {
     setAlpha(0.0);
     EXPECT_TRUE(info_.isTransparent());
@@ -69,6 +91,17 @@
     EXPECT_FALSE(info_.isTransparent());
 }
 
+TEST_F(WindowRecord, DecidesTheTransparencyAlikeAtScaleTwo) {
+    setScale(2.0);
+    setAlpha(0.0);
+    EXPECT_TRUE(info_.isTransparent());
+    EXPECT_EQ(server_->windowGrabs, 0);
+    EXPECT_FALSE(info_.windowImageWithShadow().isNull());
+    setAlpha(1.0);
+    // The picture was made while the alpha was 0, and it decides from then on.
+    EXPECT_TRUE(info_.isTransparent());
+}
+
 TEST_F(WindowRecord, ThePictureTellsTheTransparencyWhicheverWasAskedFor) {
     setAlpha(0.0);
     EXPECT_FALSE(info_.windowImageWithShadow().isNull());
@@ -77,7 +110,7 @@
 }
 
 TEST_F(WindowRecord, CutsTheKeyWindowOutOfTheFrozenScreen) {
-    info_.frozenScreen = server_->imageOfDisplay(1, {0, 0, 200, 100});
+    info_.frozenScreen = wholeDisplay();
     setAlpha(0.0);
     // A key window is cut from the frozen screen at its native frame, without a grab; the cut then
     // serves as the window's picture and counts as not transparent, despite alpha 0.
@@ -88,10 +121,33 @@
     EXPECT_FALSE(info_.isTransparent());
 }
 
+TEST_F(WindowRecord, CutsTheKeyWindowInDevicePixelsAtScaleTwo) {
+    setScale(2.0);
+    info_.frozenScreen = wholeDisplay();
+    EXPECT_EQ(info_.frozenScreen.size(), QSize(200, 100));
+    // The frame of 20 x 15 points at (5, 10) covers the same native pixels as at scale 1.
+    EXPECT_EQ(info_.windowImageIsKeyWindow(true), info_.frozenScreen.copy(10, 50, 40, 30));
+    EXPECT_EQ(server_->windowGrabs, 0);
+}
+
+TEST_F(WindowRecord, CutsTheKeyWindowByTheScaleOfItsOwnDisplay) {
+    setScale(2.0);
+    // A display at scale 1 comes first; the record belongs to the second one, at scale 2.
+    server_->setDisplays({{{0, 0, 200, 100}, 1.0}, {{200, 0, 200, 100}, 2.0}});
+    info_.displayID = 2;
+    info_.frozenScreen = wholeDisplay();
+    EXPECT_EQ(info_.frozenScreen.size(), QSize(200, 100));
+    // The frame is local to its display, so the cut starts at x 10 and not at the native x 210.
+    EXPECT_EQ(info_.windowImageIsKeyWindow(true), info_.frozenScreen.copy(10, 50, 40, 30));
+    EXPECT_EQ(server_->windowGrabs, 0);
+}
+
 TEST_F(WindowRecord, HasNoPictureForTheDesktopOrAWindowThatWent) {
     const auto desktop = VLCaptureWindowInfo::desktopInfo({200, 100}, 2.0);
     EXPECT_EQ(desktop->name, "Desktop");
     EXPECT_EQ(desktop->windowFrame, (VLRect{0, 0, 200, 100}));
+    // The size is given in points, so the scale is kept beside the frame and does not change it.
+    EXPECT_EQ(desktop->scaleFactor, 2.0);
     EXPECT_EQ(desktop->displayID, 0U);
     for (const bool isKey : {false, true})
         EXPECT_TRUE(desktop->windowImageIsKeyWindow(isKey).isNull());
